The hint carousel in the trip-score tab draws one page bar per text, but the bars do not depend on which page is on screen. Someone swiping through the hints can see how many there are, yet not which one they are reading. The bar of the page being shown should stand out from the others. It should follow the strip as it scrolls, and it should be right straight after the row is configured, including when it is configured again on a later page. The number, size and placement of the bars should stay as they are.

The bars are built in rebuildPageControls. Each one gets the same pageBarHeight and pageBarWidth, goes into pageControls_ and is added to pageControlStack_. Nothing in those steps depends on which page is showing, so the bars say how many hints there are and nothing about the position among them. That is half of what a page indicator is for, and the missing half is what a reader needs while swiping.

Two things are needed: a way to work out the current page, and a moment at which to update the bars. The page follows from the strip's bounds. A scroll view here moves its bounds origin, and paging is enabled on a strip whose layout has zero line and item spacing, so page n rests at n times the strip's width. Dividing the origin's x by the width and rounding gives the page that takes up most of the strip, also during a drag.

The obvious moment would be a scroll callback on the cell, since the cell is already the strip's delegate. That would need a new override declared in the class, which widens the cell's interface for something purely visual. A separate delegate object would avoid that, but it would take the delegate role away from the cell, and the cell answers the size questions in that role. I do not want to disturb that link.

The strip itself already has a suitable moment. UICollectionView makes views only for what lies in its visible bounds when it lays out, so a scroll has to lead to a layout pass, or the next page would never get its cell. A small subclass of ZCollectionView, local to this file, can override layoutSubviews, let the base class do its work and then mark the bars. collectionView_ keeps its type, so code that reads it through the accessor still gets a ZCollectionView.

The subclass needs to reach the bars. A callback that captures the cell would be short, but collectionView() hands out a shared_ptr, so the strip can outlive the cell and such a callback could then use a dead pointer. I give the strip a weak_ptr to the stack instead. It reads arrangedSubviews from there, which holds the bars in page order because the loop adds them in that order. If the stack is gone, marking does nothing.

For the marking itself I use alpha: 1 for the current page and 0.4 for the others. Changing a bar's width would touch its constraints and shift the bars inside a stack that spaces them out, so every swipe would cause layout work and movement. A second colour would mean choosing a new palette entry. Alpha leaves size, colour and position alone, and setting it from within a layout pass should not ask for another one. That last point is probably true of setAlpha, but it is worth checking.

Layout alone is not enough, because rebuildPageControls makes fresh bars and a new view starts fully opaque. Between config and the next layout pass every bar would look current. So the method marks the bars once more after the loop, using the strip's present bounds. If the row is configured again while the second hint is showing, the second new bar is the opaque one at once. When there is no view model, the method returns earlier and there are no bars to mark.

Some inputs need care. Before the first layout the strip has a zero frame, so dividing by its width is out of the question, and the answer there is page 0. With no bars, the upper limit of the clamp would be -1, below its lower limit, which std::clamp does not allow, so that case also returns early. Pulling past the first page gives a negative origin, and pulling past the last gives a page that does not exist. Clamping to the range of bars keeps exactly one bar marked in both situations.

The clamp also covers a reconfiguration with fewer texts. If the strip rests on the third page and the new view model has two texts, the origin may still point at the third page when the new bars are marked. The second and last bar is then marked until the strip has laid out with its new content, after which the page is worked out again. Rounding also copes with a change of width, since each layout pass reads the width afresh.

Take a strip 375 wide with three texts. At an origin x of 0, 375 or 750, the present code shows three bars with an alpha of 1 in every case. With the new marking, x = 375 gives 375 / 375 = 1, so the alphas are 0.4, 1 and 0.4. Partway through a drag, x = 180 gives 0.48, which rounds to 0, so the first bar is still the marked one. At x = 200 the quotient is about 0.53 and the second bar takes over. With a single text the only bar keeps an alpha of 1, so that case looks the same as today.

In createCollectionView only the type being constructed changes, and paging and the overlay background are set on it as before. The strip is made before the stack, so it cannot receive the stack in its constructor. createPageControlStack hands it over once the stack is set up. That takes a static_cast from ZCollectionView to the local type, which is safe because the strip is constructed as exactly that type. The opening comment should also mention the marking, since it describes how the strip, the cell and the bars work together.

A test should configure the cell with several texts and check that the first bar has an alpha of 1 and the others are lower, before any layout has run. It should then move the strip's bounds origin by one width, lay the strip out and expect the second bar to be marked. Configuring again at that position should give new bars with the second one still marked. Further cases are a negative origin, an origin past the last page and a null view model, which must leave the stack empty without a failure.

@@ -3,9 +3,13 @@
  * constructor builds the views, but the link between the strip and this cell is made in the first
  * config. From then on the strip asks this cell for page count, cells and sizes, and the answers
  * come from the stored view model. The page bars are rebuilt from the same text count, which keeps
- * them in step with the pages.
+ * them in step with the pages. Which bar stands out is the strip's own doing: it marks the bar of
+ * the page it shows each time it lays out, and so after each scroll.
  */
 #include "Live/TripScore/CarouselTextTVC.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Live/TripScore/CarouselTextCVC.hpp"
 #include "Live/TripScore/VYNTripScoreVM.hpp"
@@ -23,6 +27,52 @@
 
 constexpr CGFloat pageBarWidth = 20;
 constexpr CGFloat pageBarHeight = 2;
+constexpr CGFloat currentPageBarAlpha = 1;
+constexpr CGFloat otherPageBarAlpha = 0.4;
+
+// The page that takes up most of a strip with these bounds. Pulling past either end still counts as
+// the first or last page, and a strip that has no width yet is on its first page.
+int currentPage(const CGRect& bounds, int pageCount) {
+    if (pageCount == 0 || bounds.size.width <= 0) {
+        return 0;
+    }
+    const auto nearest = static_cast<int>(std::lround(bounds.origin.x / bounds.size.width));
+    return std::clamp(nearest, 0, pageCount - 1);
+}
+
+// The paging strip. Scrolling moves its bounds and has it lay out again to fetch the cells that come
+// into view, so the layout pass is also where the bar of the current page is marked.
+class CarouselStrip : public ZCollectionView {
+public:
+    using ZCollectionView::ZCollectionView;
+
+    // The stack whose arranged views are the page bars, in page order. Held weakly: the cell owns it,
+    // and the strip may outlive the cell.
+    void setPageBars(const std::shared_ptr<UIStackView>& pageBars) { pageBars_ = pageBars; }
+
+    // Only the opacity tells the bars apart, so marking never moves or resizes them.
+    void markCurrentPage() {
+        const auto pageBars = pageBars_.lock();
+        if (!pageBars) {
+            return;
+        }
+        const auto& bars = pageBars->arrangedSubviews();
+        const int current = currentPage(bounds(), static_cast<int>(bars.size()));
+        int page = 0;
+        for (const auto& bar : bars) {
+            bar->setAlpha(page == current ? currentPageBarAlpha : otherPageBarAlpha);
+            ++page;
+        }
+    }
+
+    void layoutSubviews() override {
+        ZCollectionView::layoutSubviews();
+        markCurrentPage();
+    }
+
+private:
+    std::weak_ptr<UIStackView> pageBars_;
+};
 
 }  // namespace
 
@@ -42,7 +92,8 @@
     layout->sectionInset = UIEdgeInsets{};
     layout->minimumLineSpacing = 0;
     layout->minimumInteritemSpacing = 0;
-    collectionView_ = std::make_shared<ZCollectionView>(CGRect::zero(), layout);
+    // Always a CarouselStrip; the casts further down rely on it.
+    collectionView_ = std::make_shared<CarouselStrip>(CGRect::zero(), layout);
     collectionView_->setPagingEnabled(true);
     collectionView_->setBackgroundColor(ZBackgroundColor::overlay());
     contentView().addSubview(collectionView_);
@@ -64,6 +115,8 @@
     setBottomConstraint(*pageControlStack_, *collectionView_, ZConstants::Padding::k12);
     setWidthConstraint(*pageControlStack_, pageBarWidth);
     setHeightConstraint(*pageControlStack_, pageBarHeight);
+    // The strip is made before the stack, so it learns of the bars here.
+    static_cast<CarouselStrip&>(*collectionView_).setPageBars(pageControlStack_);
 }
 
 // Runs from config, not the constructor, because shared_from_this needs a shared_ptr that already
@@ -90,7 +143,8 @@
 }
 
 // The old bars are taken out of the view tree before the list is cleared, as the list is how they
-// are found. Without a view model the method ends there and leaves no bars.
+// are found. Without a view model the method ends there and leaves no bars. New bars all start out
+// opaque, so the current page is marked at once rather than at the strip's next layout.
 void CarouselTextTVC::rebuildPageControls() {
     for (const auto& bar : pageControls_) {
         bar->removeFromSuperview();
@@ -107,6 +161,7 @@
         pageControls_.push_back(bar);
         pageControlStack_->addArrangedSubview(bar);
     }
+    static_cast<CarouselStrip&>(*collectionView_).markCurrentPage();
 }
 
 // Zero pages is the answer until a view model is set.
